The name-matching benchmarks time a matcher that is already prepared and cycles through one short list of names. They do not show what a whole search costs, from preparing the query to the last name in a directory, or how that cost changes with the size of the directory. We want that measured for an ASCII and an accented query over a mix of ASCII and accented names. Every name-matching result should also state what share of the names matched, and a benchmark should end with an error when matching is refused, instead of counting a non-match.

What matchNames measures today is narrow. It calls NameMatcher::make before the timed loop, and then each iteration passes one name to matches, wrapping next back to zero at the end of the list. That is the right shape for the cost of one name. It says nothing about a search request, because preparation never falls inside the timing.

That matters because NameMatcher is prepared once per request, and it makes its cluster iterator only when a name first needs it. In matchNames both costs are paid at most once for a whole run, so they vanish from the result. In a search over ten names they are probably a visible part of the time, and over a hundred thousand names they probably are not. I want a benchmark in which one iteration is one search: make the matcher, run it over every name, and let it be destroyed again.

The second weakness is that the present result hides what was measured. The loop adds to hits, but hits only goes to DoNotOptimize and is never reported. The matching path probably differs a lot in cost between names that contain the query and names that do not, so a time without the hit share is hard to interpret. For example, ascii_query_accented_names searches for "resume" in a list whose nearest name is "Résumé.pdf". The comparison treats composed and decomposed accents as equal but does not drop accents, so nothing matches. Today hits ends at 0 and the reader is not told; with the share reported, the result carries hits equal to 0.

The third point is refusal. matches returns Result<bool>, and the expression matched && *matched ? 1 : 0 gives 0 both for a name that does not match and for a call that ICU refused. If every call were refused, the benchmark would still print a plausible time, and probably a flattering one. Under the new lines the first refused call leads to SkipWithError and a return. The return is needed, because SkipWithError does not leave a range-based loop over state by itself. matchNames already handles a failed make in this way, so the style stays consistent.

For the search itself I could have passed the existing lists to a loop that calls make each time. But eight names are too few to show how the cost moves with directory size, and repeating the same eight strings lets the branch predictor and the caches learn them. Instead, directoryNames builds the requested number of names from the two lists, each prefixed with its index and a dash. The index makes each name distinct: the first ends in the form "0-" plus a typical name, the second "1-" plus another. A fixed seed of 7 for std::mt19937, the engine whose sequence the standard defines, makes the directory the same on every run, so two builds can be compared.

About one name in ten is drawn from accentedNames, and the others come from asciiNames. This is an assumption about typical directories, not a measurement, and it is easy to change in one place. I prefer a mix to separate lists here because matchNames already isolates the pure cases, while a search meets both kinds in one pass. The names are generated before the timed loop, so building strings does not count towards the search.

The unit of items needs care. In matchNames one iteration is one name, so five iterations examine five names. In the new benchmark, with an argument of 10, five iterations examine fifty names, so the count has to be iterations times the argument. I put the item count and the hit share into one small function, reportNames, which takes the number of names examined. Both benchmarks then give names per second and hits in the same sense. The division is safe, because a benchmark that reaches that call has run at least one iteration and the sizes are 10, 1000 and 100000.

DoNotOptimize(hits) is no longer needed in matchNames, because hits now flows into a counter that the library prints. The registered names and arguments of the existing benchmarks stay as they are, so a filter that picks one of them still works. Their output gains a hits column, and a full run takes longer because six more results are measured. The opening comment also has to mention the search, since it describes only the per-byte and per-name loops.

There is no unit test to write for a benchmark program, but there are things to check by running it. Hits must lie between 0 and 1, and ascii_query_ascii_names_no_match should report 0. The new results should report the same hits on each run of the same size. Comparing the time per name at 10 and at 100000 names then shows how much of a small search is preparation, which is the question the present benchmarks leave unanswered.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the two per-byte and per-name loops the broker runs: base64 encoding of "read"
 // replies and NameMatcher, run once per name a
-// search examines.
+// search examines. Then of a whole search: preparing the query and matching every name of a directory.
 
 #include "fs/name_match.h"
 #include "codec/base64.h"
@@ -36,6 +36,12 @@
 }
 BENCHMARK(brokerBase64)->Arg(replyChunk)->Arg(20 << 20);
 
+/// Reports the names examined per second and, as "hits", the share of them that matched.
+void reportNames(benchmark::State& state, std::int64_t examined, std::int64_t hits) {
+  state.SetItemsProcessed(examined);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(examined);
+}
+
 /// One name per iteration, cycling through a set of typical file names.
 void matchNames(benchmark::State& state, std::string query, FoldRules rules, std::vector<std::string> names) {
   const Result<NameMatcher> matcher = NameMatcher::make(query, rules);
@@ -47,17 +53,33 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     const Result<bool> matched = matcher->matches(names[next]);
-    hits += matched && *matched ? 1 : 0;
+    if (!matched) {
+      state.SkipWithError("a name could not be matched");
+      return;
+    }
+    hits += *matched ? 1 : 0;
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  reportNames(state, state.iterations(), hits);
 }
 
 const std::vector<std::string> asciiNames{"README.md", "name1234.dat", "CMakeLists.txt", "report-2024-final.pdf",
                                           "a", "src", "photo_0001.JPG", "Makefile"};
 const std::vector<std::string> accentedNames{"Résumé.pdf", "Übersicht.txt", "café-menu.odt", "naïve.md",
                                              "Ærø.jpg", "straße.doc", "ÇİĞ.txt", "façade.png"};
+
+/// The names of a directory with `count` entries, the same in every run: the typical names above in random
+/// order, about one in ten accented, each numbered so that no two are alike.
+std::vector<std::string> directoryNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::mt19937 generator(7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& typical = generator() % 10 == 0 ? accentedNames : asciiNames;
+    names.push_back(std::to_string(i) + "-" + typical[generator() % typical.size()]);
+  }
+  return names;
+}
 
 BENCHMARK_CAPTURE(matchNames, ascii_query_ascii_names_no_match, std::string("Nothing"), FoldRules::standard,
                   asciiNames);
@@ -70,6 +92,30 @@
                   accentedNames);
 BENCHMARK_CAPTURE(matchNames, turkic_rules_ascii_names, std::string("nothing"), FoldRules::turkic, asciiNames);
 
+/// One search per iteration: prepares the matcher, as each request does, and runs it on every name.
+void searchNames(benchmark::State& state, std::string query) {
+  const std::vector<std::string> names = directoryNames(static_cast<std::size_t>(state.range(0)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Result<NameMatcher> matcher = NameMatcher::make(query, FoldRules::standard);
+    if (!matcher) {
+      state.SkipWithError("the query could not be prepared");
+      return;
+    }
+    for (const std::string& name : names) {
+      const Result<bool> matched = matcher->matches(name);
+      if (!matched) {
+        state.SkipWithError("a name could not be matched");
+        return;
+      }
+      hits += *matched ? 1 : 0;
+    }
+  }
+  reportNames(state, state.iterations() * state.range(0), hits);
+}
+BENCHMARK_CAPTURE(searchNames, ascii_query, std::string("report"))->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(searchNames, accented_query, std::string("Résumé"))->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace filebroker
 
